A scripted test cannot see which file name a file dialog proposes. FileDialogRecord has a nameField, but ScriptedWindow always leaves it empty, so a wrong or missing proposal in an open or save dialog goes unnoticed. For file dialogs drawn with Qt's own widgets, the record should hold the text that stands in the name field before the scripted answer is applied. While there, separate the describing of dialogs from the answering in runModal, so that a field left unfilled is easy to spot. Trace lines, queued answers and their fallbacks must stay as they are.

When runModal meets a QFileDialog, it builds a FileDialogRecord with a positional brace list and pushes it onto fileDialogs. The sixth initialiser in that list is an empty pair of braces, between the default suffix and the options. By the order of the struct's members, that position is nameField. Nothing assigns the member before the push, so every recorded file dialog says that its name field is empty, whatever the dialog really shows.

This matters because the proposed name is part of what the program asks of a file dialog. FileDialogSpec carries an initialName, with "*.tc" as its own example, and the window is responsible for putting that name in front of the user. If the window drops it, or proposes it in the wrong dialog, a test that inspects the record has nothing to compare against. Worse, a test that expects an empty name passes without proving anything.

The brace list also explains why the gap is easy to overlook. Eight values stand in a row without their member names, and an empty pair of braces looks like a deliberate default. I want the record filled by named assignments, so that a reader can check it against the struct member by member. That is the reason to restructure this part rather than only replace the empty braces with an expression.

The text itself has to come from the dialog's line edit. QFileDialog has no public getter for the raw content of its name field. The obvious candidate is selectedFiles(), but that returns full paths and applies the dialog's own rules, such as the default suffix and the current directory. A record that is meant to show what the user sees should not go through that processing. Qt's widget-based file dialog names its line edit fileNameEdit, so findChild<QLineEdit*> with that object name reaches it directly.

That object name belongs to Qt's implementation and not to its documented interface, so the lookup can return null. It also returns null when the platform's native dialog is in use, because the Qt widgets are then not created. In either case the helper returns an empty QString, which is what the record holds today. I prefer this to a crash inside the test fixture: a test that expects a name then fails on its own comparison, where the cause is easier to read.

The moment of reading matters as much as the source. Further down, the accepted path calls selectFile with the scripted answer, and that call may change the name field. The record therefore has to be taken before the answer is applied, or it would describe the test's own input instead of the program's proposal. The present code already pushes the record before it takes an answer, and I keep that order.

The message box branch has the same shape: it builds a BoxRecord, pushes it, writes a trace line, takes an answer from a queue and then applies it. I give it a describing function of its own as well, describeBox, beside describeFileDialog. Both go into the anonymous namespace and work only on the dialog they are given, so the class needs no new members and its header stays as it is. The sorting of the button names moves into describeBox together with its comment, since it concerns only the record.

The two branches also repeat the same steps for their queues: start from a fallback, and if the queue is not empty, take the front and pop it. A small template, takeAnswer, does this for both. Its fallback parameter is spelled as the deque's value_type, so T is deduced from the queue alone. This lets the file branch pass std::nullopt, which would otherwise conflict with std::optional<QString> during deduction. The fallbacks remain QMessageBox::Ok for boxes and an absent path for file dialogs.

Take a save dialog whose name field shows "*.tc", with "/tmp/out.tc" queued in fileAnswers. Today the record has an empty nameField, the trace gets its "save: " line with the first filter, the queue is emptied and runModal returns QDialog::Accepted. With the new code nameField is "*.tc", and the trace line, the emptied queue and the result are the same. The field does not read "/tmp/out.tc" or "out.tc", because the description is complete before selectFile runs.

As a check on the part that must not change, take a message box with Yes and No buttons and QMessageBox::No queued. Both versions record the buttons as "No" and "Yes" in sorted order, write the "message: " line, click the No button and return QMessageBox::No. If the queue is empty, both return QMessageBox::Ok, even though this box has no such button. That fallback may deserve a discussion of its own, but tests may rely on it, so I leave it alone here.

A queued nullopt needs care in the shared helper, because it is an element of the queue and not the same thing as an empty queue. takeAnswer decides only by empty(), so a queued nullopt is removed and returned like any other element, and the next dialog gets the next entry. The caller then sees an absent path in both situations and returns QDialog::Rejected, as it does now. I also include <deque> and <utility> directly, since the template names the container and std::move.

A window test can pin the new behaviour by opening a dialog that should propose a name, comparing the last record's nameField with it, and doing so with both an accepting and a cancelling answer. The accepting case proves that the record is taken before the answer is applied. A dialog without a proposal should still give an empty nameField. It remains to be checked that the dialogs in the test run use Qt's widgets, which is probably so, since the fixture never shows them and tests of this kind usually run on a platform plugin without native dialogs.

@@ -3,7 +3,8 @@
  * hooks: every modal dialog goes to runModal, the document opener records the path it was given,
  * and the transform job records its direction without touching files. runModal takes queued
  * answers in order, falls back to Ok or Cancel when the queues are empty, and appends a line to
- * trace for each event.
+ * trace for each event. Before it answers, it records how each message box and file dialog looked,
+ * including the text in a file dialog's name field.
  */
 #include "scripted_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
+#include <utility>
 
 #include "ui/about_dialog.h"
 
@@ -33,6 +36,51 @@
     default:
       return QStringLiteral("?");
   }
+}
+
+// What the message box looks like at this moment.
+BoxRecord describeBox(QMessageBox& box) {
+  BoxRecord record;
+  record.text = box.text();
+  record.caption = box.windowTitle();
+  record.icon = box.icon();
+  for (QAbstractButton* button : box.buttons()) record.buttons << buttonName(box, button);
+  // Sorting makes the record independent of the order in which the box lays out its buttons.
+  record.buttons.sort();
+  record.defaultButton = buttonName(box, box.defaultButton());
+  return record;
+}
+
+// The text in the dialog's name field, exactly as it stands. QFileDialog has no getter for it, and
+// selectedFiles() would turn it into full paths, so it is read from the line edit of Qt's own
+// dialog. A native dialog has no such child and reads "".
+QString nameFieldText(const QFileDialog& files) {
+  const auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return name != nullptr ? name->text() : QString();
+}
+
+// What the file dialog looks like at this moment. Selecting a file may change its name field, so
+// this comes before any answer.
+FileDialogRecord describeFileDialog(const QFileDialog& files) {
+  FileDialogRecord record;
+  record.mode = files.acceptMode();
+  record.fileMode = files.fileMode();
+  record.nameFilters = files.nameFilters();
+  record.selectedFilter = files.selectedNameFilter();
+  record.defaultSuffix = files.defaultSuffix();
+  record.nameField = nameFieldText(files);
+  record.options = files.options();
+  record.directory = files.directory().absolutePath();
+  return record;
+}
+
+// Removes and returns the next queued answer, or returns the fallback when none is queued.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -67,37 +115,20 @@
     once(dialog);
   }
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    BoxRecord record{box->text(), box->windowTitle(), box->icon(), {}, {}};
-    for (QAbstractButton* button : box->buttons()) record.buttons << buttonName(*box, button);
-    // Sorting makes the record independent of the order in which the box lays out its buttons.
-    record.buttons.sort();
-    record.defaultButton = buttonName(*box, box->defaultButton());
-    boxes.push_back(record);
+    boxes.push_back(describeBox(*box));
     trace << QStringLiteral("message: ") + box->text();
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-    if (!boxAnswers.empty()) {
-      answer = boxAnswers.front();
-      boxAnswers.pop_front();
-    }
+    const QMessageBox::StandardButton answer = takeAnswer(boxAnswers, QMessageBox::Ok);
     // Clicking the button, where the box has it, sets the box's clicked button as a user's click
     // would; the answer is returned even if the box lacks it.
     if (QAbstractButton* button = box->button(answer)) button->click();
     return answer;
   }
   if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-    FileDialogRecord record{files->acceptMode(),    files->fileMode(),
-                            files->nameFilters(),   files->selectedNameFilter(),
-                            files->defaultSuffix(), {},
-                            files->options(),       files->directory().absolutePath()};
-    fileDialogs.push_back(record);
+    fileDialogs.push_back(describeFileDialog(*files));
     const bool save = files->acceptMode() == QFileDialog::AcceptSave;
     trace << (save ? QStringLiteral("save: ") : QStringLiteral("open: ")) +
                  files->nameFilters().value(0);
-    std::optional<QString> answer;
-    if (!fileAnswers.empty()) {
-      answer = fileAnswers.front();
-      fileAnswers.pop_front();
-    }
+    const std::optional<QString> answer = takeAnswer(fileAnswers, std::nullopt);
     // An empty queue or a queued nullopt cancels the dialog.
     if (!answer) return QDialog::Rejected;
     files->selectFile(*answer);
